The tests for the view text rules cover only part of what `view_text.h` promises. Splitting a joined list into pieces and capping a bad duration have no checks at all. The file item id and the UTF-8 cut have three checks between them, inside a test about parsing list elements. The comment on the date macros also puts the length limit on the column name, although it applies to the whole macro. Please pin the documented behaviour of these helpers, including their limits, under test names that say what broke, and correct that comment.

The comment at the top of the test lists three subjects: date macros, group expressions and joined list elements. The header declares more than that. `forEachListPiece` and `cappedDuration` each have a stated contract with a limit in it, and a limit is where an off-by-one slips in unnoticed. I want tests for both, and I want the opening comment to name everything the file then covers.

`fileItemId` and `cutUtf8` are in a different position. They are checked, but the three checks sit after the loop that compares the fields of a parsed `VideoElement`. If an id came out wrong, the failure would be reported under a test named for list elements, which sends the reader to the wrong function. Each of the two deserves its own test, with the existing expectations carried over as they stand.

For `forEachListPiece`, the header says that pieces longer than `maxLength` are skipped, because a cut piece would name another item. That reason decides which inputs are worth using. With the list "1x5,2x10,3x7", a comma and a limit of 3, the correct result is "1x5" and "3x7". A version that truncated would also deliver "2x1", which looks like a perfectly good reference to a different row. A version that stopped at the first long piece would lose "3x7". Comparing the whole vector of pieces catches both mistakes.

The same list with a limit of 4 must deliver all three pieces, since "2x10" is exactly 4 bytes and the contract excludes only longer ones. I also want a long piece in last position, because a splitting loop often handles the tail in separate code after the last separator, and the length check is easily forgotten there. A list split at '|' that contains a comma shows that only the given separator counts. Finally, a single piece that is too long must produce no call at all.

I leave empty pieces out on purpose. The header does not say whether two separators in a row lead to a call with an empty view, so an expectation about it would turn today's behaviour, whatever it is, into a rule that nobody has stated. If a caller comes to depend on it, the header should settle the question first.

`cappedDuration` is small, but its boundary is easy to misread. "Above ten hours" means that 36000 seconds is still accepted as it is, while 36000.5 already counts as half an hour, which is 1800 seconds. I check both sides of the boundary, one ordinary duration, 610.048, and one absurdly large value. The ordinary duration must come back unchanged, so exact comparison is right here: no arithmetic should touch it, and 1800 and 36000 are exact as doubles.

The table for `parseVideoElement` has rows with a count of 1 and 2 around the place I am extending. A row with a count of 3 shows that the count really drives the number of values read: "1x5x5x7000x99x.mp4" must give 5, 7000 and 99 with ".mp4" left as the extension. Its counterpart is "1x5x5x7000x.mp4" with a count of 3, which has to be refused because ".mp4" stands where the third number should be. The header promises false when the further numbers are not all there, so this follows directly.

The row number is an `int64_t` both in `VideoElement` and in the parameter of `fileItemId`, yet the existing id check uses only 255. I use 4294967296, the first value that does not fit in 32 bits, in both directions. Parsing "1x4294967296x5" must keep the row intact, and `fileItemId(1, 4294967296)` must give ".f1x100000000". An implementation that narrowed the row to 32 bits would produce row 0, which again names a different item. The id without an extension also gets a check, because `ext` has a default and callers can leave it out: volume 10 and row 255 then give ".faxff".

For `cutUtf8`, the present checks cover one cut inside a two-byte character and one text that fits exactly. They would still pass if the function stepped back only a single byte, or if it dropped a complete character whenever more text followed. Cutting "a" plus the three-byte "€" at 3 bytes has to give "a", which needs a step back of two bytes. Cutting "ab", "é" and "z" at 4 bytes has to keep the "é", because the limit falls exactly on its end. A limit of 1 on "é" alone must give an empty view, and "abc" at 2 covers a plain ASCII cut.

The comment on the date macros says that a name longer than 30 characters is copied unchanged. The header sets the limit on the whole macro, which must be shorter than 31 characters, and the "@y." prefix uses three of those. By the comment, a 28-character name would be rewritten, while by the header its macro has 31 characters and is copied. Only the wording is wrong, so I correct the sentence and say that the count starts at the "@".

The new tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `view_text.h` to bring them in. The splitting cases use a table with a loop, and their failure message prints the limit next to the list, because the same list appears with two limits. Every expectation comes from the header's wording or its types, so none of this should require a change in the helpers themselves.

@@ -1,15 +1,20 @@
 // The text rules of the views: date macros of jmr filters, the group
-// expressions jtg and jag accept, joined list elements.
+// expressions jtg and jag accept, joined lists and their elements, the cap on
+// durations, file item ids and UTF-8 cuts.
 #include "view_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each case runs one filter through expandDateMacros and compares the whole output. "@y.", "@m."
 // and "@d." followed by a column name become substr(date(column,"unixepoch"),1,N), with N = 4, 7
 // and 11 as the cases show. Any "@" not in that letter-dot-name shape is copied unchanged, as is a
-// name longer than 30 characters.
+// macro longer than 30 characters, counted from its "@".
 TEST(ViewTextTest, DateMacrosBecomeDatePrefixes) {
     struct Case {
         const char* filter;
@@ -53,6 +58,39 @@
     for (const auto& c : cases) EXPECT_EQ(validGroupExpression(c.expr), c.ok) << c.expr;
 }
 
+// A joined list reaches fn piece by piece, in its own order and split at the given separator only.
+// A piece of exactly maxLength bytes is passed on. A longer one is left out whole, because its
+// first bytes could name another item, and the pieces after it still arrive.
+TEST(ViewTextTest, ListPiecesArriveWholeOrNotAtAll) {
+    struct Case {
+        const char* list;
+        char sep;
+        size_t maxLength;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"1x5,2x10|3x7", '|', 16, {"1x5,2x10", "3x7"}},
+        {"1x5,2x10,3x7", ',', 4, {"1x5", "2x10", "3x7"}},
+        {"1x5,2x10,3x7", ',', 3, {"1x5", "3x7"}},  // no "2x1"
+        {"1x5,3x7,2x10", ',', 3, {"1x5", "3x7"}},  // the last piece is measured too
+        {"2x10", ',', 3, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        forEachListPiece(c.list, c.sep, c.maxLength,
+                         [&](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, c.pieces) << c.list << " with at most " << c.maxLength;
+    }
+}
+
+// Ten hours, 36000 seconds, is the longest duration that is believed. Anything above it counts as
+// half an hour, 1800 seconds.
+TEST(ViewTextTest, DurationsAboveTenHoursCountAsHalfAnHour) {
+    EXPECT_EQ(cappedDuration(610.048), 610.048);
+    EXPECT_EQ(cappedDuration(36000), 36000);
+    EXPECT_EQ(cappedDuration(36000.5), 1800);
+    EXPECT_EQ(cappedDuration(1e9), 1800);
+}
+
 // Each text is read as vol x row x values, with count values, and then an extension. For example,
 // "1x5x5.000x7000x.mp4" with count 2 gives vol 1, row 5, values {5.0, 7000} and ext ".mp4".
 // "1x5x5" fails because it holds only one of the two values, and "1x5x5x7000.mp4" fails because no
@@ -72,6 +110,9 @@
         {"1x5x0x7000x.mp4", 2, true, 1, 5, {0, 7000}, ".mp4"},            // "0x7000" is no hexadecimal number
         {"1x5x5x7000x", 2, true, 1, 5, {5, 7000}, ""},
         {"1x5x4259840", 1, true, 1, 5, {4259840}, ""},
+        {"1x5x5x7000x99x.mp4", 3, true, 1, 5, {5, 7000, 99}, ".mp4"},
+        {"1x4294967296x5", 1, true, 1, 4294967296, {5}, ""},  // a row beyond 32 bits
+        {"1x5x5x7000x.mp4", 3, false, 0, 0, {}, ""},
         {"1x5xN/Ax7000x.mp4", 2, false, 0, 0, {}, ""},
         {"1x5x5", 2, false, 0, 0, {}, ""},
         {"1x5x5x7000.mp4", 2, false, 0, 0, {}, ""},
@@ -91,13 +132,25 @@
         EXPECT_EQ(e.values, c.values) << c.text;
         EXPECT_EQ(e.ext, c.ext) << c.text;
     }
-    // The volume and row are written in hex after ".f" and joined by "x": 10 becomes "a" and 255
-    // becomes "ff".
+}
+
+// The volume and row are written in hex after ".f" and joined by "x": 10 becomes "a" and 255
+// becomes "ff". The extension follows as it is; without one the id ends with the row.
+TEST(ViewTextTest, FileItemIdsHoldVolumeAndRowInHex) {
     EXPECT_EQ(fileItemId(10, 255, ".mp4"), ".faxff.mp4");
-    // A 3-byte limit would end inside the two-byte "é" (C3 A9), so the cut falls back to the 2
-    // bytes "ab".
+    EXPECT_EQ(fileItemId(10, 255), ".faxff");
+    EXPECT_EQ(fileItemId(1, 4294967296), ".f1x100000000");  // a row beyond 32 bits
+}
+
+// A limit that ends inside a character, such as the two-byte "é" (C3 A9) or the three-byte "€"
+// (E2 82 AC), falls back to the end of the character before it.
+TEST(ViewTextTest, CutsNeverSplitAUtf8Character) {
     EXPECT_EQ(cutUtf8("ab\xC3\xA9", 3), "ab");  // never half of "é"
     EXPECT_EQ(cutUtf8("abc", 3), "abc");
+    EXPECT_EQ(cutUtf8("abc", 2), "ab");
+    EXPECT_EQ(cutUtf8("ab\xC3\xA9z", 4), "ab\xC3\xA9");  // the limit is the end of "é"
+    EXPECT_EQ(cutUtf8("a\xE2\x82\xAC", 3), "a");         // two bytes back
+    EXPECT_EQ(cutUtf8("\xC3\xA9", 1), "");
 }
 
 }  // namespace
